The parameterised test for same-size changes with the modification time set back works only on a one-row document, so another program's change always lands in a row the tables hold. Rows past 99 are not in the tables. A save carries them through from the file, so a missed change there would lose someone's data just the same. Please run the same kinds of change against a document with more than 99 rows, changing its last row. Include the case where identical bytes are written back and the save must go through. Keep the existing cases as they are.

ChangesOfTheSameSize loads a document, lets another program alter it without changing its size, sets the modification time back, and checks that end() refuses to save. The starting content is a fixed string with the count 1 and the words old, row and here. The foreign change always turns row into ROW, which is the description of row 1. That row has a slot in the tables, so every case exercises only the part of a document that the program holds in memory.

The storage layer treats longer documents differently. The tables have 99 usable row slots, and whatever lies past them is carried through to the next write. The program therefore has two kinds of content to protect, and a change to a carried row probably takes a different path through the save than a change to a row in the tables. The contract of end() makes no such distinction: it refuses a file that another program changed since it was loaded or saved. The test should hold it to that for both kinds of row.

I add one more property to change_case, past_99, rather than writing a separate test. The steps are identical for both document sizes: load, perhaps save, change by writing or by rename, restore the time, save again. A second test would repeat all of that and could drift from the first. With a flag, the new cases go through the same assertions on file size and modification time, so they are known to be the awkward kind of change. I give the flag explicitly in every case instead of relying on a default, because the other four flags are already written out in full.

The starting document and the expected result after an allowed save now have to come from the same place, since both depend on the flag. A small helper, document_of, returns the case's document with a given name in its first row. For a case without past_99 and the name old, it gives exactly the bytes the test writes today, and with mine it gives exactly the bytes expected today. For a past_99 case it takes numbered_rows(150) and replaces the first name, n1. The search string includes the line ending, so it cannot match the start of n10 or n100.

Take the case that is written into after a save, with past_99 set. The document has 150 rows, the first named old. The test renames it to new, saves, and then puts mine in the table. The other program turns n150 into x150, four bytes for four, and restores the time. end() must return false, and the file must still hold the version with x150. With the present lines, the same flags only ever change row to ROW in a one-row file, so a save that ignored carried rows when checking for changes would still pass.

The case where the same bytes are written again guards the opposite mistake. Nothing has really changed, so end() must return true, and the file must equal document_of(c, "mine"). For 150 rows this checks something more. The name mine is one byte longer than new, so the 51 carried rows start one byte later in the second saved file than in the first. Comparing the whole content shows that they all arrive intact after that shift, including n150 at the end.

I repeat all eight existing combinations for the long document, including the three where the platform is made to prove nothing. Those matter because the save then has to find the change by comparing content, and the change sits in the last row, so a comparison that stopped after row 99 would miss it. The long cases come after the existing ones, so the existing cases keep their positions in the list.

PrintTo also has to report the new flag, because otherwise a short and a long case would print the same description and a failure would be ambiguous. It adds text only when past_99 is set, so the descriptions of the existing cases do not change. No check is loosened: the result of end() and the full file content are still compared in every case. The expectations rest on the documented contract of end(), so the program itself should need no change.

@@ -104,11 +104,24 @@
     bool by_rename;     // a new file put in its place, not a write into it
     bool same_bytes;    // it writes what the file held: no change at all
     bool proving;       // the platform proves files untouched where it can
+    bool past_99;       // of 150 rows, and the change is to the last, not in the tables
 };
 
 void PrintTo(const change_case& c, std::ostream* out)
 {
-    *out << c.what << (c.proving ? "" : ", nothing proved");
+    *out << c.what << (c.past_99 ? ", rows past 99" : "")
+         << (c.proving ? "" : ", nothing proved");
+}
+
+// The document of a case with its first row named `first_name`: one row,
+// all of it in the tables, or 150, the last 51 of them carried by a save.
+std::string document_of(const change_case& c, const std::string& first_name)
+{
+    if (!c.past_99)
+        return "1\r\n0\r\n" + first_name + "\r\nrow\r\nhere\r\n";
+    std::string bytes = numbered_rows(150);
+    bytes.replace(bytes.find("n1\r\n"), 2, first_name);
+    return bytes;
 }
 
 class ChangesOfTheSameSize : public UnseenChanges,
@@ -118,7 +131,7 @@
 {
     const change_case& c = GetParam();
     watch_the_platform(c.proving);
-    write_file("doc", "1\r\n0\r\nold\r\nrow\r\nhere\r\n");
+    write_file("doc", document_of(c, "old"));
     open_document("doc");
     std::strcpy(name[1], "new");
     if (c.after_a_save) {
@@ -127,8 +140,9 @@
     }
     const std::string before = read_file("doc");
     std::string theirs = before;
+    const std::string word = c.past_99 ? "n150" : "row";
     if (!c.same_bytes)
-        theirs.replace(theirs.find("row"), 3, "ROW");
+        theirs.replace(theirs.find(word), word.size(), c.past_99 ? "x150" : "ROW");
     const fs::file_time_type modified = fs::last_write_time("doc");
     if (c.by_rename) {
         write_file("other", theirs);
@@ -141,18 +155,26 @@
     ASSERT_EQ(fs::last_write_time("doc"), modified);
 
     EXPECT_EQ(end(), c.same_bytes);
-    EXPECT_EQ(read_file("doc"), c.same_bytes ? "1\r\n0\r\nmine\r\nrow\r\nhere\r\n" : theirs);
+    EXPECT_EQ(read_file("doc"), c.same_bytes ? document_of(c, "mine") : theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangesOfTheSameSize,
-    ::testing::Values(change_case{"written into after the load", false, false, false, true},
-        change_case{"written into after a save", true, false, false, true},
-        change_case{"replaced after the load", false, true, false, true},
-        change_case{"replaced after a save", true, true, false, true},
-        change_case{"written into after a save", true, false, false, false},
-        change_case{"replaced after the load", false, true, false, false},
-        change_case{"the same bytes written again", true, false, true, true},
-        change_case{"the same bytes written again", true, false, true, false}));
+    ::testing::Values(change_case{"written into after the load", false, false, false, true, false},
+        change_case{"written into after a save", true, false, false, true, false},
+        change_case{"replaced after the load", false, true, false, true, false},
+        change_case{"replaced after a save", true, true, false, true, false},
+        change_case{"written into after a save", true, false, false, false, false},
+        change_case{"replaced after the load", false, true, false, false, false},
+        change_case{"the same bytes written again", true, false, true, true, false},
+        change_case{"the same bytes written again", true, false, true, false, false},
+        change_case{"written into after the load", false, false, false, true, true},
+        change_case{"written into after a save", true, false, false, true, true},
+        change_case{"replaced after the load", false, true, false, true, true},
+        change_case{"replaced after a save", true, true, false, true, true},
+        change_case{"written into after a save", true, false, false, false, true},
+        change_case{"replaced after the load", false, true, false, false, true},
+        change_case{"the same bytes written again", true, false, true, true, true},
+        change_case{"the same bytes written again", true, false, true, false, true}));
 
 // Ctrl+D's reload after another program changed the rows past 99 (same
 // size, time set back) takes that program's version whole: the next save
